The help content tests ask for keywords and hint topics that the help should have, and for nothing else. If a lookup answered an unknown name with some stand-in page or text, a dropped topic could pass unnoticed. Cover the refusals too: an unknown keyword, an unknown hint topic, and a help file that does not exist should each be reported as not found.

The purpose of these tests is that a topic or page dropped from the help fails under its own name. The data-driven tests take their rows from HelpKeywords, so they ask for names that are supposed to exist. That proves something only if the lookups really refuse a name that is absent. everyKeywordOpensItsPage ends by requiring more than 100 characters of page text, and a general fallback page could easily satisfy that. The declared tests have no case that asks for a missing name, so the refusal itself is unchecked.

The expected answers are already part of the interface. HelpWindow declares that keywordPage gives an invalid address when there is no page for the keyword, that showKeyword returns false when the index has no such keyword, and that isInstalled is false when the help file is missing. ReadHelpTopic promises an empty text when either the help file or the topic cannot be had. I take the expectations from those promises and add no guesses about the windows' behaviour beyond them.

I prefer two plain tests to extra rows in the data-driven ones. Those rows mirror the program's own lists, and an unknown name among them would need an expected-result column and a branch in the test body. Two tests also keep the two causes apart: in the first the help file is there and the name is wrong, while in the second the name is right and the file is absent. Both use the existing m_helpFile, the second with a suffix appended to it. That test first verifies that no file exists at the resulting path, so a stray file cannot confuse the result.

For the unknown name I use "nosuchkeyword". On one window, keywordPage must give a valid address for MainFormKeyword and an invalid one for "nosuchkeyword", and showKeyword("nosuchkeyword") must return false. The valid answer matters, because an index that failed to load would refuse every name and make the negative checks pass for the wrong reason. HelpKeywords::topicName turns the same name into "nosuchkeyword.htm", for which ReadHelpTopic must return an empty string. If that function ever returned a placeholder text instead, this check would fail, whereas a check for non-empty text would accept the placeholder.

For the missing file, the window must report that it is not installed and give no page for MainFormKeyword, and ReadHelpTopic must return nothing for MainFormTopic. I leave out which page a window shows after a refused keyword, since the interface does not promise anything about it. The opening comment also needs care: it says that the other tests follow links and click a contents entry, which would no longer describe all of them. It should also say that initTestCase fails when the built help file is missing, because one test now deliberately names a file that does not exist.

@@ -2,9 +2,10 @@
  * Checks the built help file against the program's own lists of hint topics and F1 keywords, so
  * that a topic or page dropped from the help fails under its own name. The two data-driven tests
  * take their rows from HelpKeywords: one reads hint text through ReadHelpTopic, the other opens a
- * HelpWindow at each keyword. The other tests follow the links between the HTML pages with a help
- * engine and click an entry of the contents tree. If the help file is missing, initTestCase fails
- * and none of them runs.
+ * HelpWindow at each keyword. Two tests check the refusals: one asks for a keyword and a topic that
+ * the help does not have, the other for a help file that does not exist. The other tests follow the
+ * links between the HTML pages with a help engine and click an entry of the contents tree. If the
+ * built help file is missing, initTestCase fails and none of them runs.
  */
 #include "help/HelpBrowser.h"
 #include "help/HelpCollection.h"
@@ -39,6 +40,8 @@
     void everyHintTopicHasText();
     void everyKeywordOpensItsPage_data();
     void everyKeywordOpensItsPage();
+    void unknownNamesAreNotFound();
+    void missingHelpFileHasNoTopics();
     void pagesLinkOnlyToFilesOfTheHelp();
     void oneClickInTheContentsOpensTheTopic();
 
@@ -100,6 +103,27 @@
     QVERIFY(window.browser()->toPlainText().size() > 100);
 }
 
+void TestHelpContent::unknownNamesAreNotFound()
+{
+    const QString unknown = QStringLiteral("nosuchkeyword");
+    HelpWindow window(m_helpFile);
+    // A known keyword first: an index that failed to load would refuse every name.
+    QVERIFY(window.keywordPage(HelpKeywords::MainFormKeyword).isValid());
+    QVERIFY(!window.keywordPage(unknown).isValid());
+    QVERIFY(!window.showKeyword(unknown));
+    QVERIFY(ReadHelpTopic(m_helpFile, HelpKeywords::topicName(unknown)).isEmpty());
+}
+
+void TestHelpContent::missingHelpFileHasNoTopics()
+{
+    const QString missing = m_helpFile + QStringLiteral(".missing");
+    QVERIFY(!QFile::exists(missing));
+    HelpWindow window(missing);
+    QVERIFY(!window.isInstalled());
+    QVERIFY(!window.keywordPage(HelpKeywords::MainFormKeyword).isValid());
+    QVERIFY(ReadHelpTopic(missing, HelpKeywords::MainFormTopic).isEmpty());
+}
+
 void TestHelpContent::oneClickInTheContentsOpensTheTopic()
 {
     HelpWindow window(m_helpFile);
